get_path_name promises a full path, but a program found through a relative search path directory such as "bin" or "../tools" comes back as a relative path, which breaks once the caller changes directory. Return those as full paths too, or NULL when the current directory cannot be determined.

get_path_name takes the word that it reads from the lookup and turns it into a full path only when the word starts with "./". Any other relative word goes straight into path_result. A search path entry such as "bin" or "../tools" probably makes the lookup print "bin/run" or "../tools/run", and the caller then gets exactly that text. The header describes the result as the full path of the program, so a caller may reasonably keep it and use it after a chdir, where it would point somewhere else.

The directory to prepend is already chosen correctly for the "./" case: PWD if it is set and not empty, otherwise current_dir(). I keep that choice and widen the condition to every word that contains a slash but does not start with one. With PWD set to "/home/u/proj", "../tools/run" comes back unchanged today and becomes "/home/u/proj/../tools/run". "./run" gives "/home/u/proj/run" both before and after. I leave the ".." in place on purpose: if PWD goes through a symbolic link, removing ".." from the text could name a different directory from the one the kernel reaches. Calling realpath would resolve links and change results that callers get today.

Two edge cases need a decision. A word with no slash is not a path to a program in a directory, and some variants of the lookup tool may print a message on standard output, so I pass such a word through as it is now. If PWD is unset and current_dir() yields an empty string, the present code turns "./run" into "/run", which names a different file. With the wider condition, "bin/run" would likewise become "/bin/run", so an unknown directory has to give NULL instead.

The length check still runs after the directory is prepended, so a result that does not fit in path_result still fails with ENAMETOOLONG. A test should put a tool in a subdirectory, set PATH to that relative name followed by the usual directories, and expect PWD, a slash and the relative path. A second case with a "../" entry and the existing "./" case would pin down the rest.

@@ -119,6 +119,18 @@
   return buf.data();
 }
 
+// The full path of a program found relative to the working directory, as a relative search
+// path entry ("bin", "../tools") yields it. ".." is kept, since PWD may lead through a
+// symbolic link. A word without a slash is returned as it is; the result is empty when the
+// working directory is unknown.
+std::string full_program_path(const std::string &word) {
+  if (word.front() == '/' || word.find('/') == std::string::npos) return word;
+  const char *pwd = std::getenv("PWD");
+  const std::string dir = pwd && *pwd ? std::string(pwd) : current_dir();
+  if (dir.empty()) return {};
+  return dir + "/" + (word.starts_with("./") ? word.substr(2) : word);
+}
+
 char path_result[kPathBuffer];
 
 }  // namespace
@@ -142,10 +154,8 @@
   }
   wait_for(pid);
   if (word.empty()) return nullptr;
-  if (word.starts_with("./")) {
-    const char *pwd = std::getenv("PWD");
-    word = (pwd && *pwd ? std::string(pwd) : current_dir()) + word.substr(1);
-  }
+  word = full_program_path(word);
+  if (word.empty()) return nullptr;
   if (word.size() >= sizeof path_result) {
     errno = ENAMETOOLONG;
     return nullptr;
